Two of the keep-mode bond tests claim more than they check. The gold complex test says the Au-P and Au-Br bonds, both longer than 2 Å, hold the molecule together, but it only counts fragments and atoms. The disordered pentane test compares bond lengths with distances for whatever bonds the model holds, so it says nothing when bonds are missing or extra, and it looks only at the first atom of the written chain. Make both tests fail when the bonds, or the pentane's written order, differ from what their comments describe. Keep every existing check.

Both tests have the same weakness: their comments describe particular bonds, while their checks look at consequences that other bonds could produce as well. In the gold test, the comment gives Au-P as 2.23 Å and Au-Br as 2.40 Å. The checks that follow ask only for one fragment that holds every sorted atom. If the bromide were attached through some wrong contact to another atom, the fragment would still be whole and the test would still pass.

The pentane test has a sharper hole. Its loop runs over `model.bonds` and compares each bond's stored length with the distance between the two positions. With no bonds at all, `partners` is empty for each atom, the inner loop never runs, and this half of the test succeeds without checking anything. The later fragment count covers the result of the sort, but it does not say which bonds the model built. The loop also indexes `model.bondlengths` without first establishing that it has an entry for each partner, so a missing length would be an out-of-bounds read instead of a clear failure.

An extra bond also gets past the loop. Suppose the model wrongly joined C2 and C4 and stored the true distance between their positions. `EXPECT_NEAR` would accept it, because length and distance agree. With the expected neighbours written down, C2 has to have exactly the partners 0 and 2, so a list of 0, 2 and 3 fails and the message names C2. In the same way, a model without the bond C3-C4 passes the present loop, whereas C3 would then show only partner 1 where 1 and 3 are expected.

I can derive the expected neighbours from the atom's index. The model orders its atoms by residue, then by upper-cased name, so C1 to C5 take the indices 0 to 4, and `partners` returns ascending indices. An inner atom therefore has its predecessor and its successor, and each end has only one neighbour. I prefer this to a plain count of four bonds, because a count would also accept a branched skeleton. The two assertions in front of the loop, five atoms and one length per partner entry, make the indexing safe and have to stop the test when they fail.

These expectations agree with what the test already demands. The comment in the pentane test says that only the chain's own bonds put it together, and the existing comparison rules out a bond whose stored length belongs to a symmetry copy while the positions show something else. For the same reason the sorted fragment should not be a polymer, since that flag means a bond to another copy of the fragment through symmetry. I check it beside the number of C-C bonds in the described structure, which is four.

The final check of the pentane test reads only the start atom, C5. An order such as C5, C3, C4, C2, C1 passes it today. A walk along a chain that begins at one end has a single possible order, so I compare the whole sequence with C5 C4 C3 C2 C1. The present check on the start atom stays, because `start` is a separate field from the list of written atoms.

For the gold complex I need bonds selected by element, so a small helper collects the lengths of bonds between two given elements, whichever end comes first. The pentane test can use it for C-C too. The gold test then requires at least one Au-P and one Au-Br bond, each longer than 2.0 Å. The values in the comment, 2.23 and 2.40, satisfy this. I do not pin the lengths to two decimals, because the purpose is to show that these bonds lie beyond the classic limit, not to repeat the crystal data. The emptiness check matters, since a loop over no lengths would bring back the same silent pass.

The gold test needs a sample file that may be absent, and its existing skip still covers that case, so the new checks run only when the file exists. The test file also needs `<vector>` for the new lists, and I include `<cstdint>` because `int32_t` is used directly. Nothing in the program itself has to change: these are stricter statements about behaviour that the comments already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/classicfile.hpp"
 #include "keep/keepreader.hpp"
@@ -22,6 +24,17 @@
 
 KeepResult sorted(const std::string& text) { return keepsort(text); }
 
+// The lengths of the bonds between an atom of one element and an atom of the other.
+std::vector<float> lengthsbetween(const SortedStructure& structure, const std::string& one, const std::string& other) {
+  std::vector<float> lengths;
+  for (const StructureBond& bond : structure.bonds) {
+    const std::string& a = structure.atoms[static_cast<size_t>(bond.a)].element;
+    const std::string& b = structure.atoms[static_cast<size_t>(bond.b)].element;
+    if ((a == one && b == other) || (a == other && b == one)) lengths.push_back(bond.length);
+  }
+  return lengths;
+}
+
 TEST(KeepBonds, AGoldBromidePhosphineComplexStaysOneFragment) {
   const fs::path sample = samplefolder() / "i2m_au2br2_dppm.ins";
   if (!fs::exists(sample)) GTEST_SKIP() << missingsample(sample);
@@ -29,6 +42,11 @@
   // Au-P 2.23 Å and Au-Br 2.40 Å: beyond the classic 2.0 Å, within the covalent radii.
   ASSERT_EQ(kept.structure.fragments.size(), 1u);
   EXPECT_EQ(static_cast<int32_t>(kept.structure.fragments[0].atoms.size()), kept.atoms);
+  for (const std::string partner : {"P", "Br"}) {
+    const std::vector<float> lengths = lengthsbetween(kept.structure, "Au", partner);
+    EXPECT_FALSE(lengths.empty()) << "Au-" << partner;
+    for (const float length : lengths) EXPECT_GT(length, 2.0f) << "Au-" << partner;
+  }
   // The classic test leaves the metal and the bromide alone, and the rest without a fragment.
   const ScriptedConsole console;
   const std::string text = readfile(sample);
@@ -57,8 +75,15 @@
       "C3 1 0.496058 0.455594 0.515651 10.5 0.05\nC4 1 0.460942 0.469772 0.468451 10.5 0.05\n"
       "C5 1 0.419883 0.453579 0.433526 10.5 0.05\nPART 0\nHKLF 4\nEND\n";
   const OrderModel model = ordermodel(readkeep(text), true, true);
+  ASSERT_EQ(model.bonds.size(), 5);
+  ASSERT_EQ(model.bondlengths.size(), model.bonds.partner.size());
   for (int32_t a = 0; a < model.bonds.size(); ++a) {
     const auto partners = model.bonds.partners(a);
+    // The model's atoms stand by name, C1 to C5: each is bonded to its neighbours in the chain.
+    std::vector<int32_t> neighbours;
+    if (a > 0) neighbours.push_back(a - 1);
+    if (a + 1 < model.bonds.size()) neighbours.push_back(a + 1);
+    EXPECT_EQ(std::vector<int32_t>(partners.begin(), partners.end()), neighbours) << "C" << a + 1;
     for (size_t i = 0; i < partners.size(); ++i) {
       const float apart = std::sqrt(squareddistance(model.atoms[static_cast<size_t>(a)], model.atoms[static_cast<size_t>(partners[i])]));
       EXPECT_NEAR(apart, model.bondlengths[static_cast<size_t>(model.bonds.start[static_cast<size_t>(a)]) + i], 1e-3f);
@@ -67,4 +92,12 @@
   const KeepResult kept = sorted(text);
   ASSERT_EQ(kept.structure.fragments.size(), 1u);
   EXPECT_EQ(kept.structure.atoms[static_cast<size_t>(kept.structure.fragments[0].start)].name, "C5");
+  EXPECT_FALSE(kept.structure.fragments[0].polymer);
+  EXPECT_EQ(lengthsbetween(kept.structure, "C", "C").size(), 4u);
+  // From that end the chain is written bond by bond to the other.
+  std::vector<std::string> written;
+  for (const int32_t atom : kept.structure.fragments[0].atoms) {
+    written.push_back(kept.structure.atoms[static_cast<size_t>(atom)].name);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"C5", "C4", "C3", "C2", "C1"}));
 }
